The round-trip tests for the settings never move the active tab off its default or compare it after loading, so losing the tab the user had open would go unnoticed. Please have them cover it like the other stored fields. Also check that a settings file from an older release, which has no entry for the tab, still loads cleanly and starts on the first tab.

`FillEveryField` is meant to move the stored fields off their defaults, and `ExpectSameStoredFields` compares two objects field by field. Both stop at `check_extodz_enable` and leave out `active_tab`, the tab on show at the last exit. The comment above the comparison helper states the rule this breaks: a new stored field has to be added in both places, or its loss in saving would go unnoticed.

Both halves are needed. Suppose saving dropped the tab. Under the present lines the written object holds 0 and the loaded one falls back to 0, and no comparison looks at either value. Adding only the comparison would still compare 0 with 0 and pass. With `active_tab` set to 2 and compared, the same fault gives 2 on one side and 0 on the other, and the test fails. I choose 2 rather than 1 so that a loader treating the value as a yes/no flag would be caught as well.

The round trip alone doesn't show where the value lives or what happens when it is absent, so I also want a dedicated test. `OdSettings` promises that every section and key is optional, so that files of older releases load. The test therefore writes a filled object, finds the `<ver1_4>` section holding `<active_tab>2</active_tab>`, and checks that the whole text reads back as 2. It then cuts that section out and reads the rest, which must give 0 and no unread parts. Building the older file from `ToBytes` is better here than typing a short one by hand, because it lets me check that the missing section disturbs none of the other compared fields.

For that last check the two objects differ in `active_tab` by design, 2 against 0, so `ExpectSameStoredFields` would report the tab itself. I assert the 0 first and then set the field to 2 on the older object, which leaves the helper to judge the remaining fields. The section search has to be an ASSERT: if the text isn't found, the position is `npos` and `erase` would throw instead of giving a readable failure. The expected text includes the line feeds and the tab before the key, so it also pins how the section is written with a value other than 0.

I leave negative numbers and numbers beyond the last tab out of this, since what loading should do with them is a separate decision, and the code that opens the tabs probably has to cope with them anyway. Other tests that use the comparison helper on objects with an untouched tab should compare 0 with 0 and keep passing. No production code has to change: the field already exists in `OdSettings`, and these checks only hold it to the same standard as its neighbours.

@@ -372,6 +372,9 @@
     s.disp_no_task = true;
     s.check_double_exec = true;
     s.check_extodz_enable = false;
+    // Not 0, which is the default and would come back even if the key were lost, and not 1, so that
+    // a number read as a flag would be noticed.
+    s.active_tab = 2;
 }
 
 // Compares field by field. A new stored field has to be added both here and in FillEveryField, or
@@ -437,9 +440,32 @@
     EXPECT_EQ(a.disp_no_task, b.disp_no_task);
     EXPECT_EQ(a.check_double_exec, b.check_double_exec);
     EXPECT_EQ(a.check_extodz_enable, b.check_extodz_enable);
+    EXPECT_EQ(a.active_tab, b.active_tab);
 }
 
 }  // namespace
+
+// The tab on show at the last exit has a section of its own. A file of an older release lacks that
+// section; it must load without complaint, start on the first tab and keep its other fields.
+TEST(Settings, ActiveTabIsStoredAndOlderFilesStartOnTheFirst)
+{
+    auto s = OdSettings::Defaults();
+    FillEveryField(*s);
+    std::string file = s->ToBytes();
+    const std::string section = "<ver1_4>\n\t<active_tab>2</active_tab>\n</ver1_4>\n";
+    const size_t at = file.find(section);
+    // An ASSERT, because erase below would throw for a position that was not found.
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(Read(file)->active_tab, 2);
+
+    file.erase(at, section.size());
+    auto older = Read(file);
+    EXPECT_EQ(older->active_tab, 0);
+    EXPECT_TRUE(older->GetUnreadParts().empty());
+    // The tab is the one field that may differ, so it is set equal before the rest is compared.
+    older->active_tab = s->active_tab;
+    ExpectSameStoredFields(*s, *older);
+}
 
 // The first object finds no file in the empty folder and starts from the defaults; the second
 // finds what the first saved there. Comparing bytes at the end also catches differences in fields
